On the Levels & Export page, a delivery of many cues can have hundreds of errors or warnings. "The export cannot start" and "Continue with these warnings?" put every one of them into the dialog, which can outgrow the screen. Both dialogs should give the first fifteen findings, then say how many more there are and that the page lists them. The analysis refusal in the report block stays complete.

The page's larger dialogs are also assembled field by field in the middle of its run, folder and preset code. Gather them in one place, with their other wording unchanged.

The two dialogs that stand before an export take their text straight from the plan. `refuseExport` joins all of `plan.errors` with line breaks and hands the result to `showWarning`. `askPastWarnings` does the same with the warnings it is given and hands them to `askOkCancel`. Neither sets a limit, so the height of the dialog follows the number of findings.

That number can be large. The session accepts up to 2048 tracks, and a finding is probably made per cue or per track for several of the rules. A setting that is wrong for the whole delivery can then repeat itself once per cue. A message box does not scroll as the page does, so a very long message probably ends up clipped or pushes the buttons out of reach. For the warnings that is worst, because the user has to reach a button to go on.

Take forty warnings. At present `warnings.joinIntoString ("\n")` gives a message of at least forty lines, before any of them wraps. I want the first fifteen, followed by "... and 25 more, listed under Report on this page." That makes sixteen entries whatever the size of the delivery. With three warnings the message has to stay exactly what it is now, since three lines are no problem for anyone.

The boundary needs to be exact. With fifteen findings the comparison `findings.size() <= maxFindingsInDialog` holds and all fifteen are given with no closing line. With sixteen, fifteen are given and the closing line says "and 1 more". That saves no height in this one case, but the rule stays simple to state, and "1 more" reads correctly without a separate singular form.

The limit counts findings, not rendered lines. A finding with a long path can still wrap, so fifteen is a compromise: high enough that an ordinary delivery sees everything, low enough to leave room for wrapping and the buttons. I do not shorten the individual findings, because a path or a cue name cut in the middle is often the very part that the user needs.

Sending the reader to the page is sound only if the page really has the rest. The page keeps a warning list in its report area, made from the same kind of plan, and `refuseExport` also calls `showCueList` right after its dialog, so each cue shows what stops it. That the warning list gives every finding without shortening it is probably so, but it still has to be checked before I rely on the wording.

The analysis refusal is a different case. `runAnalysis` puts its text into the report block through `shownRun.showRefusal`, not into a dialog, and that block lies in the scrolling page. Cutting the list there would take findings away from the place the dialogs point to. So the refusal goes on joining all of `plan.errors`, and I say so in the comment above it.

Both refusals also add the way out from `CueRows::describeWayOut`, each with its own copy of the test for an empty text. The only difference is the gap: one line break in the report block, two in the dialog. One helper that takes the gap as a parameter serves both and keeps each text as it is. For the dialog the way out has to follow the shortened list, not be counted as part of it, because it is the sentence that tells the user what to do. Adding it after `listForDialog` has done its work guarantees that.

The second half of the need is where the dialogs are built. `openOutputFolder` fills in two nearly identical `MessageBoxRequest` objects, and the confirmation for a forgotten word is filled in inside a lambda that is itself inside a wiring loop. `askPastWarnings`, `askForOutputFolder` and `savePresetFromHere` each begin with a run of assignments before the part that matters, which is what happens with the answer. Since I have to change the wording of two dialogs anyway, this is the moment to give the requests a place of their own.

I put them in the unnamed namespace as small functions that return a finished request. Member functions would have to be declared in the class, yet none of this touches the state of the page: the requests need only the page as their associated component, plus the folder, the preset or the texts they mention. A separate file is also possible, but these are a few short functions with a single user, and the comment at the top of the file already explains why the page stays whole. I extend that comment to say where the dialogs now stand.

A few fields must survive the move unnoticed. The question about a word keeps `Destroys::yes` with the "Forget" and "Keep" buttons, because that value keeps the Return key from giving the destroying answer. The notices keep the information icon and the questions keep the question icon. The preset prompt keeps its field key, its proposed name ending in " (edited)" and its `NoIcon`. The folder chooser still opens where `getOutputBrowseFolder` says, and that call stays in the page, so the builder needs no access to the application state.

What happens with the answers does not change. Confirming the warnings question still runs `proceed`, and cancelling still does nothing. An empty warning list still proceeds without asking, because that check stands before the request is built. Confirming accepts the counted findings along with the displayed ones, which is why the closing line has to state their number and where to read them instead of dropping them silently.

One alternative is to group similar findings, for example "12 cues have no stems". That would be shorter still, but here the findings are finished sentences, and grouping them would mean taking apart text that another unit composes. Such a summary belongs where the plan is made. A count with a pointer to the page needs no knowledge of how a finding is worded.

The tests should pin the boundary for both dialogs: fifteen findings in full with no closing line, and sixteen with the first fifteen and "1 more". A refusal with many errors should still end with the way out after an empty line when there is one. An analysis refused with the same errors should still name every error in the report block. For the moved requests, a check of the buttons and of `destroys` on the word question is worth having, since a mistake there would be easy to miss by eye.

@@ -2,6 +2,8 @@
 // polling, cancelling and handing over a run share the job, the run number and the page's
 // safe pointer. The view (ExportContent) and the decisions (the units beside this file) are
 // already elsewhere; splitting the run's life across files would spread its thread rules.
+// The dialogs the page puts together stand first, in the unnamed namespace, apart from what
+// the page does with their answers.
 
 #include "ExportPage.h"
 
@@ -32,6 +34,93 @@
 
         return requests;
     }
+
+    //==============================================================================
+    // What the page says and asks in dialogs.
+
+    // A delivery of many cues can have hundreds of findings, more than a dialog has room for on
+    // the screen. It gives this many and counts the rest, which the page lists.
+    constexpr int maxFindingsInDialog = 15;
+
+    juce::String listForDialog (const juce::StringArray& findings)
+    {
+        if (findings.size() <= maxFindingsInDialog)
+            return findings.joinIntoString ("\n");
+
+        const auto numLeft = findings.size() - maxFindingsInDialog;
+        return findings.joinIntoString ("\n", 0, maxFindingsInDialog)
+               + "\n... and " + juce::String (numLeft) + " more, listed under Report on this page.";
+    }
+
+    // The text that says what stops a plan, followed, after the gap, by the way out of it when
+    // there is one.
+    juce::String withWayOut (const juce::String& text, const BatchPlan& plan, const char* gap)
+    {
+        const auto wayOut = CueRows::describeWayOut (plan);
+        return wayOut.isNotEmpty() ? text + gap + wayOut : text;
+    }
+
+    MessageBoxRequest makeBox (juce::Component& page, juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
+    {
+        MessageBoxRequest request;
+        request.icon = icon;
+        request.title = title;
+        request.message = message;
+        request.associatedComponent = &page;
+        return request;
+    }
+
+    MessageBoxRequest noRenderFolderNotice (juce::Component& page)
+    {
+        return makeBox (page, juce::MessageBoxIconType::InfoIcon,
+                        "No render folder yet",
+                        "Choose where the delivery goes with \"Choose render folder\", or press \"Render and export\", which asks for one.");
+    }
+
+    MessageBoxRequest missingRenderFolderNotice (juce::Component& page, const juce::File& folder)
+    {
+        return makeBox (page, juce::MessageBoxIconType::InfoIcon,
+                        "The render folder does not exist yet",
+                        "\"" + folder.getFullPathName() + "\" is made by the next render. Press \"Render and export\", or choose another folder with \"Choose render folder\".");
+    }
+
+    // The template editors word this one themselves. They ask only before a word is forgotten,
+    // so the yes destroys.
+    MessageBoxRequest forgetWordQuestion (juce::Component& page, const juce::String& title, const juce::String& message)
+    {
+        auto request = makeBox (page, juce::MessageBoxIconType::QuestionIcon, title, message);
+        request.okText = "Forget";
+        request.cancelText = "Keep";
+        request.destroys = MessageBoxRequest::Destroys::yes;
+        return request;
+    }
+
+    MessageBoxRequest pastWarningsQuestion (juce::Component& page, const juce::StringArray& warnings)
+    {
+        return makeBox (page, juce::MessageBoxIconType::QuestionIcon, "Continue with these warnings?", listForDialog (warnings));
+    }
+
+    FileChooserRequest exportFolderChooser (const juce::File& initialLocation)
+    {
+        FileChooserRequest request;
+        request.mode = FileChooserRequest::Mode::openFolder;
+        request.title = "Choose the export folder";
+        request.initialLocation = initialLocation;
+        return request;
+    }
+
+    TextPromptRequest newPresetPrompt (juce::Component& page, const Preset& builtIn)
+    {
+        TextPromptRequest request;
+        request.icon = juce::MessageBoxIconType::NoIcon;
+        request.title = "Save as a new preset";
+        request.message = "'" + builtIn.name + "' is built in and cannot be changed.\nGive these settings a name of their own:";
+        request.fields.push_back ({ "name", {}, builtIn.name + " (edited)" });
+        request.okText = "Save";
+        request.cancelText = "Cancel";
+        request.associatedComponent = &page;
+        return request;
+    }
 } // namespace
 
 //==============================================================================
@@ -87,23 +176,13 @@
     // The button did nothing at all before a folder was chosen or made; say what to do instead.
     if (folder == juce::File())
     {
-        MessageBoxRequest request;
-        request.icon = juce::MessageBoxIconType::InfoIcon;
-        request.title = "No render folder yet";
-        request.message = "Choose where the delivery goes with \"Choose render folder\", or press \"Render and export\", which asks for one.";
-        request.associatedComponent = this;
-        appState.seams->showMessageBox (request, {});
+        appState.seams->showMessageBox (noRenderFolderNotice (*this), {});
         return;
     }
 
     if (! folder.isDirectory())
     {
-        MessageBoxRequest request;
-        request.icon = juce::MessageBoxIconType::InfoIcon;
-        request.title = "The render folder does not exist yet";
-        request.message = "\"" + folder.getFullPathName() + "\" is made by the next render. Press \"Render and export\", or choose another folder with \"Choose render folder\".";
-        request.associatedComponent = this;
-        appState.seams->showMessageBox (request, {});
+        appState.seams->showMessageBox (missingRenderFolderNotice (*this, folder), {});
         return;
     }
 
@@ -175,16 +254,7 @@
         editor->onWordRemoved = [this] (const juce::String& word) { removeWord (word); };
         editor->askToConfirm = [this] (const juce::String& title, const juce::String& message, std::function<void (bool)> answered)
         {
-            // It asks only before a word is forgotten.
-            MessageBoxRequest request;
-            request.icon = juce::MessageBoxIconType::QuestionIcon;
-            request.title = title;
-            request.message = message;
-            request.okText = "Forget";
-            request.cancelText = "Keep";
-            request.destroys = MessageBoxRequest::Destroys::yes;
-            request.associatedComponent = this;
-            appState.seams->askOkCancel (request, std::move (answered));
+            appState.seams->askOkCancel (forgetWordQuestion (*this, title, message), std::move (answered));
         };
     }
 
@@ -343,9 +413,9 @@
     if (! plan.errors.isEmpty())
     {
         // The list stays, with every cue and what stops it, so that a cue can be left out there.
-        const auto wayOut = CueRows::describeWayOut (plan);
+        // The report block scrolls with the page, so it gives every error; only dialogs are kept short.
         shownRun.showRefusal (std::move (basis),
-                              "Cannot analyse:\n" + plan.errors.joinIntoString ("\n") + (wayOut.isNotEmpty() ? "\n" + wayOut : juce::String()));
+                              withWayOut ("Cannot analyse:\n" + plan.errors.joinIntoString ("\n"), plan, "\n"));
         showShownRun();
         clearGatedList();
         showCueList();
@@ -409,9 +479,7 @@
 
 void ExportPage::refuseExport (const BatchPlan& plan)
 {
-    const auto wayOut = CueRows::describeWayOut (plan);
-    appState.seams->showWarning ("The export cannot start", plan.errors.joinIntoString ("\n") + (wayOut.isNotEmpty() ? "\n\n" + wayOut : juce::String()),
-                                 this);
+    appState.seams->showWarning ("The export cannot start", withWayOut (listForDialog (plan.errors), plan, "\n\n"), this);
     showCueList();
 }
 
@@ -423,11 +491,7 @@
         return;
     }
 
-    MessageBoxRequest request;
-    request.icon = juce::MessageBoxIconType::QuestionIcon;
-    request.title = "Continue with these warnings?";
-    request.message = warnings.joinIntoString ("\n");
-    request.associatedComponent = this;
+    const auto request = pastWarningsQuestion (*this, warnings);
 
     appState.seams->askOkCancel (request, [proceed = std::move (proceed)] (bool confirmed)
                                  {
@@ -565,10 +629,7 @@
 
 void ExportPage::askForOutputFolder (std::function<void()> thenWithFolder)
 {
-    FileChooserRequest request;
-    request.mode = FileChooserRequest::Mode::openFolder;
-    request.title = "Choose the export folder";
-    request.initialLocation = appState.getOutputBrowseFolder();
+    const auto request = exportFolderChooser (appState.getOutputBrowseFolder());
 
     juce::Component::SafePointer<ExportPage> safe (this);
     appState.seams->showFileChooser (request, [safe, thenWithFolder = std::move (thenWithFolder)] (const juce::Array<juce::File>& chosen)
@@ -604,14 +665,7 @@
         return;
     }
 
-    TextPromptRequest request;
-    request.icon = juce::MessageBoxIconType::NoIcon;
-    request.title = "Save as a new preset";
-    request.message = "'" + preset.name + "' is built in and cannot be changed.\nGive these settings a name of their own:";
-    request.fields.push_back ({ "name", {}, preset.name + " (edited)" });
-    request.okText = "Save";
-    request.cancelText = "Cancel";
-    request.associatedComponent = this;
+    const auto request = newPresetPrompt (*this, preset);
 
     juce::Component::SafePointer<ExportPage> safe (this);
     appState.seams->askForText (request, [safe, preset] (bool confirmed, const juce::StringArray& texts)
